The cursor test checks repainting case by case, each with its own play position. It does not follow the line as playback does: tick after tick in 30 ms steps, over the end of the sound and on from its start. A line left behind at that wrap could go unnoticed. Nothing in this test checks that these ticks leave the waveform's picture of envelopes and grid alone, though it is kept so that frequent cursor repaints stay cheap. Please cover both. The window simulation should be shared by the tests, with the existing checks kept.

The cursor is a transparent component over the waveform. Its timer asks to repaint only the strip the line leaves and the strip it enters. The failure this design risks is an old line that stays on screen because nobody asked for its strip again. The present test looks for exactly that: it collects the requested areas, paints only those over the previous image, and compares the result with a full render of the panel.

What the present loop does not do is play. Every round takes `c.position` from a case and sets `p.playPosition` to it, so the positions are whatever the cases name. That suits distinct situations such as a lost result or a new width, but it is not the steady sequence of small steps a user watches. The delicate moment in that sequence is the wrap, where the line leaves at the right edge and enters at the left edge within one tick.

The second gap concerns cost. The waveform component keeps its envelopes and grid in a picture and counts in `pictureRedraws()` how often that picture is drawn. The whole point of keeping it is that a cursor strip every 30 ms costs the background, the selection and one image. The comparison in the present loop only looks at pixels. If each strip paint drew the envelopes and the grid afresh, the pixels would still match and the test would pass.

Both gaps call for the same setup: a panel holding the waveform and the cursor, a recorder on the panel, a stopped timer, and an image that plays the part of the window. Today all of this is written out inside one test, and the paint-and-compare step sits inside that test's loop. A second test would have to copy some twenty lines, and the two copies could drift apart. So I move the setup into a small struct, `CursorOverWaveform`, and let both tests use it.

The struct takes the processor by reference instead of owning it. In the present test `installResult` runs before the two components are constructed, and I want to keep that order, because I should not assume that their constructors ignore the processor's state. Each test therefore still creates the processor, installs the result and only then builds the view. This also leaves the test free to set `playPosition` and the result flag directly.

Member order matters in the struct. The panel comes first, so it is destroyed after its two children, as with the local variables today. The recorder is a reference initialised from `installOn (panel)`, and the panel owns the object. The recorder is now installed before the setup runs instead of after it, so it also collects requests made by the setup. That does no harm, because `tick()` clears the areas before it calls `timerCallback()`.

The struct has three operations. `resize` sets the three components to one width at height 150, as both loops do now. `tick` clears the recorded areas and runs the timer callback. `paintRequestedAreas` paints the recorded areas over `screen` and then expects zero differing pixels against a fresh render. The `juce::Graphics` object stays in its own scope, so that it is gone before the image is compared.

I considered putting the loop positions into the existing case table. That would avoid the struct, but each row also needs hand-written x values for its strips, and a long run of rows would hide the situations the table is there to name. A separate test can compute its positions and take the permitted strips from `stripAt`, which is the component's own statement of where a line lies.

The new test starts at 430000 in a sound of 441000 samples and advances 1323 samples per tick, which is 30 ms at 44.1 kHz. On an area 750 pixels wide that is 2.25 pixels per tick, so the line mostly sits between whole pixels and has soft edges. Sixteen ticks are enough to approach the right edge, wrap and move on from the left one, and each needs only two paints of a small panel.

Take the wrap itself. The eighth tick is at position 440584, which puts the line at about 749.29. The ninth would be at 441907, and the remainder by 441000 is 907, so the line goes to about 1.54. The test notes the strip around 749.29 before the tick, adds the strip around 1.54 after it, and requires every recorded area to lie within those two. If the strip at the right edge were not requested, the old line would remain in `screen` and the comparison would find it.

By contrast, the present test begins at 220500, where the line stands at 375, and then moves to the position of each case. It checks the areas and the picture after each move, which is valuable, and those checks stay as they are. It does not compute a next position from the previous one, so it cannot describe sixteen consecutive ticks across the end of the sound. With the shared view, its starting tick and its comparison give the same values as before.

One trap in the new test is a cursor that does not move at all. It would request nothing, leave nothing behind and pass the strip and picture checks. So each tick also expects `paintedCursorX()` to lie within half a pixel of `position * 750.0 / S`. I choose half a pixel because this test is about following playback and not about the exact arithmetic of the position.

For the redraw count, I read `pictureRedraws()` after the first full render and expect the same number after the last tick. The first render has to come first, since it is what draws the picture. After that neither size, beats, grid nor display data changes, and both ways of painting use scale 1, so by the component's own rule no redraw is due. I keep this check out of the case-driven test, because that one also changes the width, and a redraw is right there.

The case-driven test keeps its name, its allowed areas, its containment checks and its snapshots. Its paint-and-compare expectation keeps its message but now lives in the struct, so a failure is reported at that line; the `SCOPED_TRACE` in each loop still tells which case or position was under way. No production code is touched, and the new test should pass with the components as they stand, since it only asks for what they already promise.

@@ -12,6 +12,59 @@
 #include <gtest/gtest.h>
 
 using editortest::pixel;
+
+namespace
+{
+// The cursor over the waveform, and the screen of a window that shows them
+// and paints only the areas it is asked to repaint.
+struct CursorOverWaveform
+{
+    explicit CursorOverWaveform (SorvaneAudioProcessor& p) : wave (p), cursor (p)
+    {
+        cursor.stopTimer(); // ticks come from the test
+        resize (750);
+        panel.addAndMakeVisible (wave);
+        panel.addAndMakeVisible (cursor);
+        panel.setVisible (true);
+        wave.dropLabel.setVisible (false);
+        wave.buildDisplayData();
+        wave.setBeats (8);
+        wave.setQuantization (0.25f);
+        wave.snapToGrid = true;
+    }
+
+    void resize (int width)
+    {
+        for (auto* c : { &panel, static_cast<juce::Component*> (&wave), static_cast<juce::Component*> (&cursor) })
+            c->setSize (width, 150);
+    }
+
+    // One tick; the recorder then holds the areas it asked to repaint.
+    void tick()
+    {
+        recorder.areas.clear();
+        cursor.timerCallback();
+    }
+
+    // The window paints the requested areas over what it showed.
+    void paintRequestedAreas()
+    {
+        {
+            juce::Graphics g (screen);
+            g.reduceClipRegion (recorder.areas);
+            panel.paintEntireComponent (g, false);
+        }
+        const auto whole = editortest::render (panel);
+        EXPECT_EQ (editortest::differingPixels (screen, whole), 0) << "the strips alone give the whole picture";
+    }
+
+    juce::Component panel;
+    OutWaveformComponent wave;
+    CursorComponent cursor;
+    editortest::RepaintRecorder& recorder = editortest::RepaintRecorder::installOn (panel);
+    juce::Image screen;
+};
+} // namespace
 
 TEST (CursorComponent, DrawsAWhiteLineAtThePlayPositionOnlyWithAResult)
 {
@@ -79,6 +132,35 @@
     EXPECT_EQ (pixel (image, 0, 75).getAlpha(), 0);
 }
 
+// Playing over the end of the sound and on from its start, 30 ms a tick: no
+// line stays behind, and the picture of envelopes and grid is not drawn again.
+TEST (CursorComponent, PlaysThroughTheLoopWithoutLeavingALineBehind)
+{
+    constexpr int S = 441000;
+    SorvaneAudioProcessor p;
+    testsupport::installResult (p, S, 2, 2);
+    CursorOverWaveform view (p);
+    p.playPosition = 430000;
+    view.tick();
+    view.screen = editortest::render (view.panel);
+    const int redraws = view.wave.pictureRedraws();
+
+    for (int i = 1; i <= 16; ++i)
+    {
+        const int position = (430000 + i * 1323) % S;
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        juce::RectangleList<int> strips (view.cursor.stripAt (view.cursor.paintedCursorX()));
+        p.playPosition = position;
+        view.tick();
+        EXPECT_NEAR (view.cursor.paintedCursorX(), position * 750.0 / S, 0.5);
+        strips.add (view.cursor.stripAt (view.cursor.paintedCursorX()));
+        for (const auto& r : view.recorder.areas)
+            EXPECT_TRUE (strips.containsRectangle (r)) << r.toString();
+        view.paintRequestedAreas();
+    }
+    EXPECT_EQ (view.wave.pictureRedraws(), redraws);
+}
+
 // While playing, a tick repaints the strips the line leaves and enters and
 // nothing else, and the picture painted in them alone is the whole picture:
 // the waveform under them is painted again there, and no line stays behind.
@@ -87,25 +169,12 @@
     constexpr int S = 441000;
     SorvaneAudioProcessor p;
     testsupport::installResult (p, S, 2, 2);
-    juce::Component panel;
-    OutWaveformComponent wave (p);
-    CursorComponent cursor (p);
-    cursor.stopTimer(); // ticks come from the test
-    for (auto* c : { &panel, static_cast<juce::Component*> (&wave), static_cast<juce::Component*> (&cursor) })
-        c->setSize (750, 150);
-    panel.addAndMakeVisible (wave);
-    panel.addAndMakeVisible (cursor);
-    panel.setVisible (true);
-    wave.dropLabel.setVisible (false);
-    wave.buildDisplayData();
-    wave.setBeats (8);
-    wave.setQuantization (0.25f);
-    wave.snapToGrid = true;
-    auto& recorder = editortest::RepaintRecorder::installOn (panel);
+    CursorOverWaveform view (p);
+    const auto& recorder = view.recorder;
 
     p.playPosition = 220500;
-    cursor.timerCallback();
-    auto screen = editortest::render (panel);
+    view.tick();
+    view.screen = editortest::render (view.panel);
 
     struct Case
     {
@@ -133,20 +202,18 @@
         SCOPED_TRACE (c.name);
         p.playPosition = c.position;
         p.engine->mainLayer->isFactorized = c.factorized ? 1 : 0;
-        if (c.width != cursor.getWidth())
-        {
-            for (auto* comp : { &panel, static_cast<juce::Component*> (&wave), static_cast<juce::Component*> (&cursor) })
-                comp->setSize (c.width, 150);
-            screen = editortest::render (panel);
-        }
-        recorder.areas.clear();
-        cursor.timerCallback();
+        if (c.width != view.cursor.getWidth())
+        {
+            view.resize (c.width);
+            view.screen = editortest::render (view.panel);
+        }
+        view.tick();
         if (c.afterTick >= 0)
             p.playPosition = c.afterTick;
 
         if (c.whole)
         {
-            EXPECT_TRUE (recorder.areas.containsRectangle (panel.getLocalBounds()));
+            EXPECT_TRUE (recorder.areas.containsRectangle (view.panel.getLocalBounds()));
         }
         else
         {
@@ -161,14 +228,7 @@
             EXPECT_EQ (recorder.areas.isEmpty(), c.xs.empty());
         }
 
-        // The window paints the requested areas over what it showed.
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (recorder.areas);
-            panel.paintEntireComponent (g, false);
-        }
-        const auto whole = editortest::render (panel);
-        EXPECT_EQ (editortest::differingPixels (screen, whole), 0) << "the strips alone give the whole picture";
-        editortest::writeSnapshot (screen, juce::String ("cursor-strips-") + juce::String (c.name).replace (" ", "-"));
-    }
-}
+        view.paintRequestedAreas();
+        editortest::writeSnapshot (view.screen, juce::String ("cursor-strips-") + juce::String (c.name).replace (" ", "-"));
+    }
+}
